At very large zoom ratios the window and scroll arithmetic in the view can overflow 32 bits. When the rows above or below the frame are shown, the window height can wrap negative. The window is then never fitted to the screen's available area, so the user cannot scroll down the picture. A large wheel turn near the far end of such an area can overflow too and throw the view back to the start. Window sizes should stay in range with those rows counted, and the wheel should stop at the edge. Results at ordinary zooms must stay as they are.

FitToPicture limits the drawing area so that, in the words of its own comment, the frame and window sums still fit in 32 bits. The limit, kMaxSide, is the largest 32-bit integer less 41 and less 125, which is 2147483481. It allows for the frame's margin and for the window's margin around the frame. A few lines further down, however, windowHeight is computed as frameHeight + 125 + rows, where rows is the sum of rowAboveHeight, rowBelowHeight and revealRowHeight. The limit leaves no space for rows, so once the height reaches the limit, any shown row pushes that sum past the end of int.

Take a picture 1080 pixels high at a ratio of 2000000, with rows adding up to 60 and a columnHeight of 600. The scaled height is 2160000000, which RoundToInt saturates at 2147483647 and kMaxSide cuts to 2147483481. The frame is then 2147483522 high, and adding 125 gives exactly 2147483647. Adding the 60 is signed overflow, which is undefined behaviour. In practice it probably wraps to -2147483589, and std::max then picks the columnHeight of 600.

The damage shows up in FitPort. It shrinks the window only when geometry.windowHeight is larger than maxWindowHeight. With an available height of 1000, a windowHeight of 600 passes that test, so neither frameHeight nor port.height is reduced. The port claims to show all 2147483481 rows of the drawing area, and with nothing left over there is no vertical scrolling. The width does not suffer in the same way, because its margins are 41 and 93 and the limit already allows for more than that.

The cause is that the limit and the sums state the same margins separately, and the rows were taken into account in only one of them. The direct cure is to subtract rows from the height limit. I also want the limit, the sums in FitToPicture and the sums in FitPort to read the same named margins and the same rows total, so that they cannot drift apart again. That gives kFrameMargin, kWindowMarginX, kWindowMarginY and a small RowsHeight function, all local to this file. RowsHeight takes the View by const reference, because its three heights are public members and the class declaration stays as it is.

With that in place, the example gives a height of 2147483481 - 60 = 2147483421 and a frame of 2147483462, and the window sum is exactly 2147483647. FitPort now sees a window taller than 1000 and sets windowHeight to 1000, frameHeight to 1000 - 125 - 60 = 815 and port.height to 774. The rest of the area can be reached by scrolling.

I considered doing the window sum in 64 bits and clamping the result. That would repair windowHeight itself, but FitPort computes frameHeight + 125 + rows again for its own comparison, so the same care would be needed there too. Limiting the height once keeps both sums in plain int. Limiting the zoom ratio instead would change what a user may type into the zoom edit, and that is not wanted here.

The width keeps its present limit of 2147483481, even though the horizontal margins alone would allow slightly more. A tighter expression would change the size reported at huge ratios for no benefit. With rows equal to 0 the height limit is also the present one, so the only geometry that changes is a height above the new limit while some row is shown.

Wheel has the same weakness. It clamps the step to 1 << 24 either way, but then adds it to port.x or port.y in int. In the example, the last scroll position is 2147483421 - 774 = 2147482647. A single event with a deltaY of -2400 gives a step of 1200, and the sum of 2147483847 is 200 past the end of the range. If it wraps, ScrollTo receives a large negative number, and because it keeps the port inside the area, the view jumps to the top. The user turned the wheel down and lands at the opposite end.

For that I add AddClamped, which takes the sum in 64 bits and stops at the ends of the 32-bit range. In the example ScrollTo receives 2147483647 and holds the port at 2147482647, so the view stays at the bottom. Ordinary sums pass through untouched, and the limit on the step stays. Upward or leftward turns were never at risk, since a port position of 0 or more less 1 << 24 fits easily, but using one function for both axes is simpler than treating the directions differently.

A test should set a row height, use a screen with an available area, and apply a ratio that drives the height to its limit. It should check that the window takes the available height and that the port is shorter than the drawing area. A second test should scroll to the far end, send one large downward turn and expect the position not to move, with a sideways turn checked likewise. A run at an ordinary ratio with rows shown should pin the current sizes, because there the named margins must give the same numbers as the literals 41, 93 and 125.

@@ -35,6 +35,22 @@
 
 // Inclusive bound plus one, without overflowing at the end of the range.
 int PastEnd(std::int32_t v) { return v == std::numeric_limits<std::int32_t>::max() ? v : v + 1; }
+
+// v + by, stopping at the ends of the 32-bit range.
+int AddClamped(int v, long long by) {
+  return static_cast<int>(std::clamp<long long>(v + by, INT32_MIN, INT32_MAX));
+}
+
+// What surrounds the drawing area, in screen pixels: the frame's margins around it, and the
+// window's around the frame. The rows above and below the frame add to the window's height.
+constexpr int kFrameMargin = 41;
+constexpr int kWindowMarginX = 93;
+constexpr int kWindowMarginY = 125;
+
+// The heights of the rows shown above and below the frame, together.
+int RowsHeight(const View& view) {
+  return view.rowAboveHeight + view.rowBelowHeight + view.revealRowHeight;
+}
 
 }  // namespace
 
@@ -198,22 +214,22 @@
     : layers_(layers), screen_(screen), dialogs_(dialogs) {}
 
 void View::FitToPicture(int width, int height) {
-  // Sizes are kept where the frame and window sums still fit in 32 bits; only absurd ratios
-  // come near.
-  constexpr int kMaxSide = std::numeric_limits<std::int32_t>::max() - 41 - 125;
+  // Sizes are kept where the frame and window sums, the rows' heights included, still fit in
+  // 32 bits; only absurd ratios come near.
+  constexpr int kMaxSide = std::numeric_limits<std::int32_t>::max() - kFrameMargin - kWindowMarginY;
+  const int rows = RowsHeight(*this);
   const int w = std::min(RoundToInt(width * zoomRatio), kMaxSide);
-  const int h = std::min(RoundToInt(height * zoomRatio), kMaxSide);
+  const int h = std::min(RoundToInt(height * zoomRatio), kMaxSide - rows);
   geometry.drawableWidth = w;
   geometry.drawableHeight = h;
   // A narrow picture leaves the window as wide as its rows need, the frame as wide as the window.
   const int minWidth = std::max(minWindowWidth, rowBelowHeight > 0 ? rowBelowMinWidth : 0);
-  geometry.frameWidth = std::max(w + 41, minWidth - 93);
-  geometry.frameHeight = h + 41;
-  geometry.windowWidth = geometry.frameWidth + 93;
+  geometry.frameWidth = std::max(w + kFrameMargin, minWidth - kWindowMarginX);
+  geometry.frameHeight = h + kFrameMargin;
+  geometry.windowWidth = geometry.frameWidth + kWindowMarginX;
+  geometry.rowAboveHeight = rowAboveHeight;
   // A short frame leaves the window as tall as its left column needs, below the frame.
-  const int rows = rowAboveHeight + rowBelowHeight + revealRowHeight;
-  geometry.rowAboveHeight = rowAboveHeight;
-  geometry.windowHeight = std::max(geometry.frameHeight + 125 + rows, columnHeight);
+  geometry.windowHeight = std::max(geometry.frameHeight + kWindowMarginY + rows, columnHeight);
   FitPort(portZoom_);
   screen_.ResizeView(geometry);
   // A window that fits shows the whole area, as the resize alone says.
@@ -232,19 +248,19 @@
   if (const std::optional<ScreenSize> area = screen_.AvailableArea()) {
     // Never below a small usable drawing area, whatever the screen claims.
     constexpr int kMinPort = 32;
-    const int maxWindowWidth = std::max(area->width, kMinPort + 41 + 93);
-    const int rows = rowAboveHeight + rowBelowHeight + revealRowHeight;
-    const int maxWindowHeight = std::max(area->height, kMinPort + 41 + 125 + rows);
+    const int maxWindowWidth = std::max(area->width, kMinPort + kFrameMargin + kWindowMarginX);
+    const int aroundFrame = kWindowMarginY + RowsHeight(*this);
+    const int maxWindowHeight = std::max(area->height, kMinPort + kFrameMargin + aroundFrame);
     if (geometry.windowWidth > maxWindowWidth) {
       geometry.windowWidth = maxWindowWidth;
-      geometry.frameWidth = maxWindowWidth - 93;
-      port.width = std::min(port.width, geometry.frameWidth - 41);
+      geometry.frameWidth = maxWindowWidth - kWindowMarginX;
+      port.width = std::min(port.width, geometry.frameWidth - kFrameMargin);
     }
     if (geometry.windowHeight > maxWindowHeight) {
       geometry.windowHeight = maxWindowHeight;
-      if (geometry.frameHeight + 125 + rows > maxWindowHeight) {
-        geometry.frameHeight = maxWindowHeight - 125 - rows;
-        port.height = geometry.frameHeight - 41;
+      if (geometry.frameHeight + aroundFrame > maxWindowHeight) {
+        geometry.frameHeight = maxWindowHeight - aroundFrame;
+        port.height = geometry.frameHeight - kFrameMargin;
       }
     }
   }
@@ -288,10 +304,11 @@
   // Turning the wheel up (away from the user) shows what lies above, or to the left.
   const long long step = -static_cast<long long>(delta) * kWheelStep / 120;
   const int s = static_cast<int>(std::clamp<long long>(step, -(1 << 24), 1 << 24));
+  // At an absurd zoom the port can stand so near the end of the range that a plain sum overflows.
   if (sideways) {
-    ScrollTo(port.x + s, port.y);
+    ScrollTo(AddClamped(port.x, s), port.y);
   } else {
-    ScrollTo(port.x, port.y + s);
+    ScrollTo(port.x, AddClamped(port.y, s));
   }
 }
 
